When a pixel test that expects one solid rectangle on a plain surface fails, the report gives only a count of wrong pixels. A logo drawn one pixel off, a movie stuck on the wrong frame and a picture that was not drawn at all are hard to tell apart from that number. A failing rectangle check should say where the wrong pixels lie, inside and outside the rectangle, and which colour was found instead of the expected one. The same pixels must be compared as today, and the report itself needs a test.

The present helper, `rect_mismatches`, visits each pixel of a `Surface`, decides whether it lies inside the given rectangle, and compares its colour with `in` or `out`. It adds the result of that comparison to `bad` and returns the total. The tests then expect the total to be 0. This is a sound check, because a single wrong pixel anywhere on the surface makes it fail.

The weakness shows only when a check does fail. Everything the loop knew about a wrong pixel, namely its position, its side of the edge and its colour, is reduced to one increment of `bad`. What gtest can print is the text of the call, the count and the expected 0. Whoever reads that has to add output by hand before the cause becomes clear.

The movie check shows how much is lost. It expects an 8 x 8 square at (316, 236) on black. Suppose green is expected and the square is drawn in red, because the movie is one picture off: 64 pixels are wrong. Suppose instead that nothing is drawn: again 64 pixels are wrong. Under the present lines both failures report 64, although they point to quite different faults.

With the new check, the first failure reads "64 wrong inside, x 316..323, y 236..243, first at (316, 236): #FF0000 instead of #00FF00". The second reads the same except that the colour found is #000000. The colour alone separates a wrong movie frame from a missing one.

A shifted picture is the other common case. If the green square lands one pixel too far right, column 316 stays black and column 324 turns green, so the present count is 16. The new message lists 8 wrong inside at x 316..316 and 8 wrong outside at x 324..324, both over y 236..243. Two thin strips on opposite sides of the rectangle show the direction and the size of the shift directly.

That is why I keep separate records for the inside and the outside instead of one record for the whole surface. A single box around the wrong pixels of the shifted square would span x 316..324 and look like a damaged picture. Split by side, the same data reads as a displacement.

For the form of the check I choose a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. gtest then prints the message only on failure, and the extra "frame" text in the movie test can still be streamed after it. Keeping the integer and printing details to stderr from inside the helper would be a smaller step, but the details would then be separated from the assertion they belong to. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead of the line of the test.

Another option is to list each wrong pixel. On a 640 x 480 buffer that can mean 307200 entries, which is worse than a count. A count, a bounding box and the first pixel with its colour stay on one line whatever goes wrong, and they are enough to recognise the usual faults.

The scan order makes the box cheap to compute. Rows are visited from the top and each row from the left, so the first wrong pixel already gives the top of the box, and the latest one gives the bottom. Only the left and right limits need `std::min` and `std::max`. `Misses` depends on this order, so its comment has to say so.

The comparison itself must not change. Colours still go through `rgb`, so the alpha byte plays no part, and the bounds remain `x >= x0 && x < x0 + w` and the matching pair for y. A rectangle that reaches past the surface is still legal, because only existing pixels are visited. The 700 x 500 logo at (-30, -10) therefore still covers the 640 x 480 buffer completely, and the colour for the outside is never expected there.

Some of the calls pass `logo_frame()` directly as an argument, and drawing a frame probably also advances the state of the logo. The check must therefore evaluate its argument exactly once. `EXPECT_TRUE` does so, as `EXPECT_EQ` does now, and the helper receives a reference to a finished surface, so the number of frames drawn stays the same.

Colours are printed as six hexadecimal digits after a "#", in the red, green, blue order of the pixel constants such as `kWhite`. That matters because the clear colours, such as `kBlueColour`, have red in the lowest byte, and a decimal number would invite confusion between the two orders. I format them with `std::snprintf`, which needs `<cstdio>`.

The reporting code now has logic of its own, and no passing test would ever run its failure branch, so it needs a direct test. I use a 10 x 8 black surface with a white 4 x 3 rectangle at (3, 2) and paint chosen pixels red. Without red pixels the check has to succeed with an empty message. One red pixel at (4, 3) pins the inside text. Red pixels at (9, 0) and (0, 7) pin that the first pixel follows the row order while the box spans x 0..9.

The last table case puts red on the corners (3, 2) and (6, 4) and on (7, 4), which is just past the right edge. It fixes the exclusive upper bound and shows both sides in one message. A separate check uses a 20 x 20 rectangle at (-5, -5), which reaches past all four edges of a white surface, and expects success although the outside colour given is blue. All of this needs only a `Surface` and the helper, so the test requires neither a window nor the fixture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,18 +62,91 @@
   return out;
 }
 
-// Counts pixels that break "inside the rectangle: `in`, elsewhere: `out`".
-int64_t rect_mismatches(const Surface& s, int x0, int y0, int w, int h, uint32_t in, uint32_t out) {
-  int64_t bad = 0;
+// A pixel's colour as "#RRGGBB", for failure messages.
+std::string hex(uint32_t p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(p & 0xFFFFFFu));
+  return text;
+}
+
+// The wrong pixels on one side of a rectangle's edge. They have to be added in the order of a scan
+// that goes row by row from the top.
+struct Misses {
+  int64_t count = 0;
+  int first_x = 0, first_y = 0;  // first_y is also the top of the box around them
+  uint32_t first_colour = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void add(int x, int y, uint32_t colour) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      first_colour = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  // Empty when no pixel is wrong.
+  std::string text(const char* side, uint32_t want) const {
+    if (count == 0) return "";
+    return (testing::Message() << "; " << count << " wrong " << side << ", x " << left << ".."
+                               << right << ", y " << first_y << ".." << bottom << ", first at ("
+                               << first_x << ", " << first_y << "): " << hex(first_colour)
+                               << " instead of " << hex(want))
+        .GetString();
+  }
+};
+
+// Succeeds when each pixel is `in` inside the rectangle and `out` elsewhere. The inside and the
+// outside are reported apart, so a shifted picture shows as a strip on either side.
+testing::AssertionResult rect_matches(const Surface& s, int x0, int y0, int w, int h, uint32_t in,
+                                      uint32_t out) {
+  Misses inside, outside;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       // The rectangle may reach past the surface, because only pixels that exist are visited. A
       // 700 x 500 logo at (-30, -10) covers the whole 640 x 480 buffer, so `out` is then never
       // expected.
-      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      bad += rgb(s, x, y) != (inside ? in : out);
-    }
-  return bad;
+      const bool in_rect = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      const uint32_t got = rgb(s, x, y);
+      if (got != (in_rect ? in : out)) (in_rect ? inside : outside).add(x, y, got);
+    }
+  if (inside.count + outside.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << s.w << "x" << s.h << " surface, rectangle " << w << "x" << h << " at (" << x0 << ", "
+         << y0 << ")" << inside.text("inside", in) << outside.text("outside", out);
+}
+
+// The check itself, on a white 4 x 3 rectangle at (3, 2) of a black surface with red pixels added.
+TEST(PictureChecks, RectangleCheckTellsWhereItFails) {
+  struct Case {
+    std::vector<std::pair<int, int>> red;
+    const char* message;  // what follows the sizes
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{4, 3}},
+       "; 1 wrong inside, x 4..4, y 3..3, first at (4, 3): #FF0000 instead of #FFFFFF"},
+      {{{9, 0}, {0, 7}},
+       "; 2 wrong outside, x 0..9, y 0..7, first at (9, 0): #FF0000 instead of #000000"},
+      // Two opposite corners, and the pixel just past the right edge.
+      {{{3, 2}, {6, 4}, {7, 4}},
+       "; 2 wrong inside, x 3..6, y 2..4, first at (3, 2): #FF0000 instead of #FFFFFF"
+       "; 1 wrong outside, x 7..7, y 4..4, first at (7, 4): #FF0000 instead of #000000"},
+  };
+  const std::string sizes = "10x8 surface, rectangle 4x3 at (3, 2)";
+  for (const Case& c : cases) {
+    Surface s(10, 8, 0xFF000000u);
+    for (int y = 2; y < 5; ++y)
+      for (int x = 3; x < 7; ++x) s.row(y)[x] = 0xFFFFFFFFu;
+    for (const auto& [x, y] : c.red) s.row(y)[x] = 0xFFFF0000u;
+    const testing::AssertionResult r = rect_matches(s, 3, 2, 4, 3, kWhite, 0);
+    EXPECT_EQ(bool(r), c.red.empty());
+    EXPECT_EQ(std::string(r.message()), c.red.empty() ? std::string() : sizes + c.message);
+  }
+  // Past all four edges: no pixel is left that should be blue.
+  EXPECT_TRUE(rect_matches(Surface(10, 8, 0xFFFFFFFFu), -5, -5, 20, 20, kWhite, kBlue));
 }
 
 // Gives each test a new platform, a blank image and default settings. The helpers are static
@@ -186,14 +260,13 @@
       EXPECT_EQ(pic::logo_y(), c.y);
       // Clearing to blue rather than black makes a missing part of the picture and a stray pixel
       // outside it both count as mismatches.
-      EXPECT_EQ(rect_mismatches(logo_frame(kBlueColour), c.x, c.y, c.w, c.h, kWhite, kBlue), 0);
+      EXPECT_TRUE(rect_matches(logo_frame(kBlueColour), c.x, c.y, c.w, c.h, kWhite, kBlue));
     } else {
       put_background(white);
       pic::background_build();
       EXPECT_EQ(pic::background_x(), c.x);
       EXPECT_EQ(pic::background_y(), c.y);
-      EXPECT_EQ(rect_mismatches(background_frame(kBlueColour), c.x, c.y, c.w, c.h, kWhite, kBlue),
-                0);
+      EXPECT_TRUE(rect_matches(background_frame(kBlueColour), c.x, c.y, c.w, c.h, kWhite, kBlue));
     }
   }
 }
@@ -286,7 +359,7 @@
 TEST_F(Pictures, WithoutFadingAStoppedLogoVanishesAtOnce) {
   picture_logo(Surface(20, 20, 0xFFFFFFFFu), 0, 100, 100);
   start();
-  EXPECT_EQ(rect_mismatches(logo_frame(), 100, 100, 20, 20, kWhite, 0), 0);
+  EXPECT_TRUE(rect_matches(logo_frame(), 100, 100, 20, 20, kWhite, 0));
   // With fading off there is no run at -1: the same frame that sees the stop draws nothing and
   // sets the switch to 0.
   g_settings.sw.logo = -1;
@@ -464,7 +537,7 @@
       const Surface& s = logo_frame();
       // All 64 pixels must match, which wobble mode 2 could not give, as it drops row 0 and the
       // last column.
-      EXPECT_EQ(rect_mismatches(s, 316, 236, 8, 8, c.colours[f], 0), 0) << "frame " << f + 1;
+      EXPECT_TRUE(rect_matches(s, 316, 236, 8, 8, c.colours[f], 0)) << "frame " << f + 1;
     }
     pic::logo_shutdown();
   }
@@ -522,7 +595,7 @@
   const Surface& out = background_frame(kBlueColour);
   // The left half is opaque black in the picture, yet blue is expected there: black acts as the
   // see-through colour.
-  EXPECT_EQ(rect_mismatches(out, 320, 0, 320, 480, kRed, kBlue), 0);
+  EXPECT_TRUE(rect_matches(out, 320, 0, 320, 480, kRed, kBlue));
   pic::background_free();
   EXPECT_FALSE(plat::sprite_exists(2));
 }
